Form designers can take the client configuration from just one fixed folder, x:\build\client. A developer without that folder falls back to a CORBA server on the local machine. Let the environment variable DESIGN_CLIENT_FOLDER name another folder, searched first for the configuration's file name. If the file is not there, or the variable is unset or empty, today's lookup should apply, so existing set-ups keep working.

InitForDesign takes the file name out of IniFileName() and looks for it in x:\build\client\, a folder written into the code. If the file is missing there, it builds an in-memory configuration that selects CORBA on the local host name. A developer with no such drive, or one who wants to design against another server, has no way to say so. The directory part of IniFileName() is dropped, so pointing that name at a different directory does not help either.

I want an environment variable, because a form designer runs without the program's start-up and so probably no command-line switch has been processed by then. The program already has a precedent in IsDeveloperMode, which reads the variable "developer". An obvious alternative is to honour the full path from IniFileName(). I reject it because that changes which server existing set-ups reach whenever that path happens to exist, whereas a new variable changes nothing until somebody sets it. The variable names a folder and not a file, so the file name still comes from IniFileName() and the two lookups follow the same rule.

The lookup moves into a helper, DesignIniPath, which returns the first existing file or empty text. InitForDesign then only has to choose between loading that file and building the local configuration. Take IniFileName() as "Tav2Clnt.ini", DESIGN_CLIENT_FOLDER as "/work/client", and a file of that name in that folder but none in the fixed one. The present lines test only x:\build\client\Tav2Clnt.ini, do not find it, and go to the local CORBA configuration. The new lines find /work/client/Tav2Clnt.ini and load it. With the variable unset, both versions test the same fixed path and reach the same result.

Some edge cases need care. An empty variable has to count as unset, because QDir built from empty text means the current directory, and a stray configuration there would be picked up. If the variable names a folder without the file, the search goes on to the fixed folder and then to the local server. I considered raising an error there, but the present code already treats a missing file as a reason to use the next source, and I keep to that. The cost is that a mistyped folder goes unnoticed until the designer reaches an unexpected server. An empty IniFileName() still leads straight to the local configuration, whatever the variable holds. QDir::filePath supplies the separator, so the folder may be given with or without a trailing slash.

A test should put a configuration with ServerMode=HTTP in a temporary folder, set the variable, call InitForDesign and expect ConnectionMode() to be "HTTP". A second one should leave the variable empty and expect "CORBA" on a machine where the fixed folder has no such file. A third should name an empty folder and expect the same fallback. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -22,10 +22,35 @@
 #include "server_client/ServerConfig.h"
 #include "server_client/TextConvert.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable with a developer's own folder for the design-time configuration.
+constexpr char kDesignFolderVariable[] = "DESIGN_CLIENT_FOLDER";
+
+// The path of the configuration a form designer uses; empty when no file is found.
+QString DesignIniPath()
+{
+    const QString name = IniFileName();
+    if (name.isEmpty())
+        return QString();
+    // Only the configuration's file name is kept; its own folder is not searched.
+    const QString fileName = QFileInfo(name).fileName();
+    // The developer's own folder goes first. An empty variable counts as unset, since QDir would
+    // take it for the current directory.
+    const QString folder = qEnvironmentVariable(kDesignFolderVariable);
+    if (!folder.isEmpty()) {
+        const QString ownPath = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(ownPath))
+            return ownPath;
+    }
+    const QString fixedPath = QStringLiteral("x:\\build\\client\\") + fileName;
+    return QFileInfo::exists(fixedPath) ? fixedPath : QString();
+}
 
 // The provider of the session tasks: login, certificate login, session count and logout.
 const QString kSessionProvider = QStringLiteral("SESSIONPROVIDER");
@@ -296,14 +321,11 @@
 void TNServer::InitForDesign()
 {
     // A form designer runs without the program's start-up: the configuration
-    // comes from the developers' client folder, else a local CORBA server.
-    const QString name = IniFileName();
-    QString path;
-    // Only the configuration's file name is kept; it is looked for in a fixed developers' folder.
-    if (!name.isEmpty())
-        path = QStringLiteral("x:\\build\\client\\") + QFileInfo(name).fileName();
+    // comes from the folder in DESIGN_CLIENT_FOLDER, else from the developers'
+    // client folder, else a local CORBA server.
+    const QString path = DesignIniPath();
     TMemIniFile ini;
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    if (!path.isEmpty()) {
         ini = TMemIniFile(path);
     } else {
         // This in-memory configuration selects CORBA on this machine's host name with a fixed
